Terminals in an extended keyboard mode report modified characters by number, as `ESC [ 97 ; 5 u` or, in xterm's older form, `ESC [ 27 ; 5 ; 97 ~`, both meaning Ctrl-A. The key decoder drops both forms, so in such a terminal Ctrl and Alt shortcuts do nothing. Please decode both into the key codes the program already uses: control bytes, Alt letters, plain and shifted characters in code page 437, and Tab, Enter, Esc and Backspace. Combinations the PC keyboard has no code for should still give nothing, and sequences decoded today must keep their results.

The gap is in how a finished CSI sequence becomes a key. `finish_csi` reads the held text with `parse_params`, which yields two numbers, `n` and `modifier`, and then picks a key from the final byte. That suits cursor and function keys. It does not suit a terminal that reports an ordinary character by its number, because no step here turns a number into a character.

Two spellings of such a report are in common use. The newer one is `ESC [ character ; modifier u`, and the older xterm one is `ESC [ 27 ; modifier ; character ~`. A terminal uses them when its configuration asks for it, or when an earlier program has left the mode switched on. The decoder therefore can meet them even if nothing in this program requests them, and a user then finds that Ctrl and Alt shortcuts have no effect.

For `ESC [ 97 ; 5 u`, the present `parse_params` succeeds with `n` 97 and `modifier` 5. The final byte `u` is not among the letters that the comment over `letter_key` lists, which are A-D, H/F and P-S, so the lookup most likely ends in 0 and no key is delivered. The sequence parses correctly and then has nowhere to go.

`ESC [ 27 ; 5 ; 97 ~` fails earlier. The first semicolon raises `count` to 1 and moves `slot` to the second number. The second semicolon raises `count` to 2, the test `++count > 1` holds, and `parse_params` returns false. `finish_csi` treats that as a private or unknown form and returns. The character number 97 is never read.

So the parser has to hold three numbers and also say how many places the text had. I give it a small `Params` struct with three values and a count, instead of a third output pointer. The count matters because a sequence with three numbers is swallowed today, and it must stay swallowed unless it is the xterm form. Without the count, `1;5;9` before a cursor letter would start to look like a valid modified arrow.

The defaults have to stay as they are. An empty or absent number is 1 today, and the struct starts every value at 1, so `5;` still reads as 5 and 1. Text that is not a number, or a number too large for `int`, still makes the parser return false, because the check on `std::from_chars` keeps its two conditions. A fourth place is refused just as a third one is now.

`finish_ss3` shares the parser and needs only its first number. At present it skips parsing when `held_` is empty and otherwise passes a variable called `ignored`. Empty text already parses to one place with the value 1, so the special case can go. What it does need is an explicit refusal when the count is above 2, since the parser no longer refuses three numbers on its behalf.

The modifier parameter has the same meaning for characters as for extended keys: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. `with_modifier` unpacks these bits inline. I would rather move that into a helper that both paths call than repeat the arithmetic. Bits above Ctrl stay ignored, which is useful here, because some terminals also report Super or the lock keys there, and Caps Lock should not stop Ctrl-A from working.

Next comes the meaning of each combination. With Ctrl, the characters from `A` to `_` and the lower-case letters give their low five bits, so 97 becomes 1 and `[` becomes 27. Ctrl with `@` or the space gives `kKeyCtrlAt`, the space following the NUL byte that terminals usually send for it. The PC keyboard also has Ctrl-2, Ctrl-6 and Ctrl-minus, which stand for Ctrl-@, Ctrl-^ and Ctrl-_, and I include them because a terminal may report the digit or minus itself.

With Alt and no Ctrl, `alt_letter_key` already gives the right code, and it returns 0 for anything that is not a letter. `ESC [ 99 ; 3 u` therefore gives 302, which is `kKeyAltC`, where today it gives nothing. When Ctrl and Alt are both held, Ctrl wins, which matches the order in which `with_modifier` tests them for function keys. I check that the number is below 0x80 before narrowing it to `char`, because a larger code point could otherwise be truncated into a letter.

Without Ctrl or Alt, the number is a Unicode code point and goes through `cp437_from_unicode`, so a character that the code page lacks gives nothing. Shift raises `a` to `z` to capitals, because the `u` form may carry the unshifted letter: `97;2` gives 65. Other characters are taken as reported, since the shifted partner of a digit or a sign depends on the keyboard layout, and guessing one would type the wrong character.

Tab, Enter, Esc and Backspace need care because their numbers are control codes. I return them unchanged whatever modifiers are held, and I take both 8 and 127 as Backspace. Any other number below 0x20 gives nothing. This guards a real case: a bare `ESC [ u` has no number, so `n` defaults to 1, and without the guard the sequence could pass for a character with the number 1. Negative numbers are caught by the same comparison.

I considered turning each report back into the bytes an ordinary terminal would send and feeding those through the state machine. It would reuse more code, but Alt with `[` would become `ESC [` and open a new sequence that waits for more input. Computing the key directly avoids that. It also keeps the new work in `finish_csi`, so a sequence split across calls to `feed` should behave as it does for the cursor keys, which the fuzz target's comparison of whole and split input also exercises.

A test should pin down both spellings of Ctrl-A as 1, `99;3` with `u` as `kKeyAltC`, `97;2` with `u` as 65, and 233 with `u` as the code page 437 byte of that letter. It should also check that a bare `ESC [ u`, Ctrl with `1`, and Alt with a digit give nothing in these forms. On the side of unchanged behaviour, it should check that a cursor sequence with three numbers is still swallowed, and that SS3 keys with no parameter, one parameter or two still decode as before.

@@ -14,12 +14,24 @@
 // A sequence's parameter bytes longer than this belong to nothing we decode.
 constexpr std::size_t kMaxHeld = 16;
 
-// The key a terminal's modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) makes of a plain
-// extended key, by the PC keyboard's own codes. Shift leaves the cursor keys as they are, as
-// the PC's grey keys did.
+// The first number of xterm's ESC [ 27 ; modifier ; character ~, which marks the form.
+constexpr int kCharacterReport = 27;
+
+// What a terminal's modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) says is held down. Its
+// higher bits (Super, the lock keys) change no PC key.
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+Modifiers modifiers_of(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The key a terminal's modifier parameter makes of a plain extended key, by the PC keyboard's
+// own codes. Shift leaves the cursor keys as they are, as the PC's grey keys did.
 int with_modifier(int key, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  const auto [shift, alt, ctrl] = modifiers_of(modifier);
   if (key >= kKeyF1 && key < kKeyF1 + 10) {
     const int i = key - kKeyF1;
     return ctrl ? kKeyCtrlF1 + i : alt ? kKeyAltF1 + i : shift ? kKeyShiftF1 + i : key;
@@ -42,6 +54,42 @@
     if (f.plain == key) return ctrl ? f.ctrl : alt ? f.alt : key;
   }
   return key;
+}
+
+// The key Ctrl makes of an ASCII character, the PC's Ctrl-2, Ctrl-6 and Ctrl-minus among them;
+// 0 when it makes none. Ctrl-Space is Ctrl-@, as terminals have it.
+int ctrl_key(int ch) {
+  if (ch == '@' || ch == ' ' || ch == '2') return kKeyCtrlAt;
+  if (ch == '6') return kKeyCtrlCaret;
+  if (ch == '-') return kKeyCtrlUnderscore;
+  if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+  return 0;
+}
+
+// The key of a character reported by its Unicode number with a modifier parameter; 0 when the
+// PC keyboard has no code for it.
+int character_key(int code, int modifier) {
+  switch (code) {
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeyEsc:
+      return code;  // whatever is held with them
+    case kKeyBackspace:
+    case 0x7F:
+      return kKeyBackspace;
+    default:
+      break;
+  }
+  if (code < 0x20) return 0;
+  const auto [shift, alt, ctrl] = modifiers_of(modifier);
+  if (ctrl || alt) {
+    if (code >= 0x80) return 0;
+    return ctrl ? ctrl_key(code) : alt_letter_key(static_cast<char>(code));
+  }
+  // The number may be the unshifted letter's.
+  if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  const auto b = cp437_from_unicode(static_cast<char32_t>(code));
+  return b ? *b : 0;
 }
 
 // The key of a letter that ends a cursor or function-key sequence: A-D arrows, H/F Home/End,
@@ -105,22 +153,28 @@
   }
 }
 
-// Splits "n;m" parameter text into numbers; false when it holds anything else.
-bool parse_params(std::string_view text, int* first, int* second) {
-  *first = 1;
-  *second = 1;
-  int* slot = first;
-  int count = 0;
+constexpr int kMaxParams = 3;
+
+// The numbers of a sequence; one that is empty or absent is 1.
+struct Params {
+  int value[kMaxParams] = {1, 1, 1};
+  int count = 1;  // the places in the text, empty ones included
+};
+
+// Splits "n;m;k" parameter text into numbers; false when it holds anything else.
+bool parse_params(std::string_view text, Params* params) {
+  *params = Params();
   while (true) {
     const std::size_t semi = text.find(';');
     const std::string_view part = text.substr(0, semi);
     if (!part.empty()) {
-      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *slot);
+      int& slot = params->value[params->count - 1];
+      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), slot);
       if (ec != std::errc() || end != part.data() + part.size()) return false;
     }
     if (semi == std::string_view::npos) return true;
-    if (++count > 1) return false;
-    slot = second;
+    if (params->count == kMaxParams) return false;
+    ++params->count;
     text.remove_prefix(semi + 1);
   }
 }
@@ -253,8 +307,20 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<int>& keys) {
-  int n = 1, modifier = 1;
-  if (!parse_params(held_, &n, &modifier)) return;  // private or unknown forms: swallowed
+  Params params;
+  if (!parse_params(held_, &params)) return;  // private or unknown forms: swallowed
+  const int n = params.value[0];
+  int modifier = params.value[1];
+  if (final_byte == 'u' || params.count > 2) {
+    // A character by its number: ESC [ character ; modifier u, or xterm's older
+    // ESC [ 27 ; modifier ; character ~. Any other form with three numbers is swallowed.
+    const bool short_form = final_byte == 'u' && params.count <= 2;
+    const bool xterm_form = final_byte == '~' && params.count == 3 && n == kCharacterReport;
+    if (!short_form && !xterm_form) return;
+    const int typed = character_key(short_form ? n : params.value[2], modifier);
+    if (typed != 0) keys.push_back(typed);
+    return;
+  }
   int key = 0;
   switch (final_byte) {
     case '~':
@@ -277,11 +343,9 @@
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte, std::vector<int>& keys) {
-  int modifier = 1;
-  if (!held_.empty()) {
-    int ignored = 1;
-    if (!parse_params(held_, &modifier, &ignored)) return;
-  }
+  Params params;
+  if (!parse_params(held_, &params) || params.count > 2) return;
+  const int modifier = params.value[0];
   int key = 0;
   if (final_byte >= 'a' && final_byte <= 'd') {
     // rxvt sends Ctrl and the arrows this way.
